The samples file tests only work with data sets that have room for eight samples, while real runs store far larger ones. A reader or writer that goes wrong beyond the first few records would pass unnoticed. Please cover a data set of realistic size, around a hundred thousand samples. It should come back bit for bit, including when it is filled to its capacity, and its records and checksum should be laid out correctly. A large file that is cut short, too long or damaged far from its start should be refused with the right reason. The existing checks stay as they are.

The limit sits in the fixtures. `kCapacity` is 8, and `FilledSet` calls `AllocateDataSet(set, kCapacity)` whatever count it receives, so no test that builds its data through `FilledSet` can hold more than eight samples. `Written` goes through `FilledSet` and always passes `kOrigin`, so it has the same ceiling. With 76 bytes per record after a 56-byte header, the largest file these helpers can produce is 664 bytes.

That is a poor match for what the format is for. The samples file exists so that other views of the same trace can skip the sampling, and a run's DATASETSIZE can be in the tens of thousands or beyond. `core/hash64.h` even says that gigabytes pass through the hash. Code that moves that much data probably works in pieces, and a file of 664 bytes probably fits in one piece. A mistake at the seam between two pieces, or an index counted from the start of a piece instead of the start of the set, would then never show.

A second gap is the full set. `kSamplingFull` is the default end in `Written`, yet the counts passed are probably all below eight; the refusal test, for instance, writes 3. A set whose count equals its capacity is the normal result of a sampling that ended because the set was full, so I want an explicit check that it is accepted and that its last slot survives.

I choose 100000 samples for the large set. The records then take 7,600,000 bytes, and the file 7,600,056. This is more than three of the 2 MiB stretches in which `transport/dataset.h` pages the slots, so both the memory side and the file side go well past their beginning. It is still small enough to write and read several times in a unit test. A set of gigabytes would come closer to the extreme, but it would make the suite slow and demand a lot of disk space for little extra insight.

Raising `kCapacity` itself would be the shortest route, but I reject it. Its comment says that it is also the capacity in `kOrigin` and in the header, and the small tests probably rely on the number 8 in expected messages. The truncation test that tries every cut would also allocate a large set for each of its 284 cuts. I therefore keep the small set as it is and add `kLargeCapacity` with its own `kLargeOrigin`, built from the same scene hash and the same light chance of 0.5.

The helpers then need to accept a size. `FilledSet` gets a second constructor parameter that defaults to `kCapacity`, and `Written` gets a trailing `TraceOrigin` parameter that defaults to `kOrigin` and supplies the capacity. Existing calls such as `Written(dir, 3)` keep their meaning. Taking the whole origin rather than a bare number prevents a test from writing a header whose capacity disagrees with the settings hash next to it. `Load` should need no change, since it probably takes an origin already.

`NumberedSample` can serve the large set too, but its comment has to be more careful. The memset fill and `reserved` each hold one byte, so they repeat every 256 samples, and the claim that every field differs with k does not hold at this size. What keeps two samples apart is `position.x`, which is 1.5 times k. For k up to 99999 that product is exact in a float, so every sample has its own value and a swapped or repeated record is detectable.

Comparing 100000 samples calls for a different style of check. One `EXPECT_TRUE` per sample could print 100000 failures if the records were shifted by one. I add `FirstWrongSample`, which returns the index of the first sample that differs from `NumberedSample` of its place, or the number of samples when they all match. If sample 27594 came back wrong, the failure would show 27594 against 100000, which points straight at the place where things went wrong. It uses `SameBits`, so the comparison is as strict as for the small set.

The round trip runs for both origins, each with count equal to capacity. For `kOrigin` that means 8 samples in 8 slots, and for `kLargeOrigin` 100000 in 100000. In both cases I expect an empty problem, `kSamplingFull` as the end, the full count, and no wrong sample. This pins the accepting side of the limit between count and capacity.

A round trip alone could hide a fault that the writer and the reader share, so the layout of the large file needs its own check on the raw bytes. I write 99999 samples into the 100000 slots, which also shows that the unused slot stays out of the file. The size must be 56 + 99999 * 76 = 7,599,980 bytes. Every record must have its `position.x` at byte 4 and zeros in padding bytes 3, 74 and 75. I count the misplaced records and expect 0, again to keep a failure readable. For the checksum I reseal a copy with `Reseal` and compare the two fields at byte 48. Comparing the numbers rather than the strings avoids printing megabytes when they differ.

For truncation I do not try every length. The cuts that matter lie around a record's edge in the middle of the file and at the very end. Record 50000 starts at byte 3,800,056. A file cut to 3,800,055 bytes must be reported as ending after 49999 of its 100000 samples, and cuts to 3,800,056 and 3,800,057 bytes must both report 50000. A file one byte short of the whole must report 99999. One extra byte after the last sample must give "it goes on after its last sample".

Damage is tested in the middle sample and in the last one. For sample 99999 the record starts at byte 7,599,980, so its absorbed flag is at byte 7,600,052. Setting that byte to 2 and resealing must give "sample 99999 is damaged: a flag is neither 0 nor 1". A reader that numbered samples from the start of its current piece would give a smaller number there, and today's tests, with at most eight records, would probably miss it. The same two places are tried with an object index of 5 in a scene of 5 objects, also resealed.

The last damage case changes the lowest bit of brightness without resealing, and the expected answer is the checksum message. I flip a bit instead of storing a fixed byte, because a fixed value might happen to equal what is there already, and then the file would not be damaged at all. This case shows that the checksum really reaches the records far into the file. I also expect a count of 0 after each refusal in the large file, since the contract of `ReadSamplesFile` says that the set then holds no samples, even if many good records came before the damage.

I leave the progress reports out. The declaration of `ReadSamplesFile` says that the records read are reported, but it does not say which phase or which total is used, so a check on those would rest on a guess. Everything I do pin down follows from the documented contract, from the fixed header and record sizes, or from message texts that the small cases probably use already. Only tests and their helpers change, so the program itself behaves as before.

@@ -16,15 +16,20 @@
 
 // The object count passed to the reader. A stored sample that names object 5 or above is damaged.
 constexpr int kObjects = 5;
-// Room in every data set. It is also the capacity in kOrigin and in the header.
+// Room in a small data set, the default. It is also the capacity in kOrigin and in its headers.
 constexpr uint32_t kCapacity = 8;
+// Room in a large data set, for faults that only show far from the first record: its records take
+// 7.6 million bytes, more than three of the stretches that the slots are paged in by.
+constexpr uint32_t kLargeCapacity = 100000;
 
 // Origin fields: scene_hash, then settings_hash built from the capacity and a light chance of 0.5,
 // then capacity. The reader compares a file against the origin passed to it.
 const TraceOrigin kOrigin{0x1122334455667788ull, TraceSettingsHash(kCapacity, 0.5f), kCapacity};
-
-// A sample whose every field, and every padding byte in memory, differs
-// with k.
+const TraceOrigin kLargeOrigin{kOrigin.scene_hash, TraceSettingsHash(kLargeCapacity, 0.5f), kLargeCapacity};
+
+// A sample whose fields, and every padding byte in memory, vary with k. The
+// padding and reserved repeat every 256 samples; position.x is exactly 1.5 k
+// and so differs between any two samples, in the large set too.
 CVSample NumberedSample(int k) {
   CVSample sample;
   // The fill byte reaches the padding too. A writer that copied the struct raw would put nonzero
@@ -43,12 +48,12 @@
   return sample;
 }
 
-// Owns a data set of kCapacity samples, filled with NumberedSample(0..count-1). count must not
-// exceed kCapacity.
+// Owns a data set with room for capacity samples, filled with NumberedSample(0..count-1). count
+// must not exceed capacity.
 struct FilledSet {
   CVDataSet set{};
-  explicit FilledSet(uint32_t count) {
-    AllocateDataSet(set, kCapacity);
+  explicit FilledSet(uint32_t count, uint32_t capacity = kCapacity) {
+    AllocateDataSet(set, capacity);
     for (uint32_t k = 0; k < count; ++k) set.samples[k] = NumberedSample(int(k));
     set.count = count;
   }
@@ -79,11 +84,12 @@
 }
 
 // Writes count numbered samples to the file "samples" in dir and returns its bytes. Tests reload
-// that same path.
-std::string Written(const TempDir& dir, uint32_t count, SamplingEnd end = kSamplingFull) {
-  FilledSet filled(count);
+// that same path. The set has the origin's capacity.
+std::string Written(const TempDir& dir, uint32_t count, SamplingEnd end = kSamplingFull,
+                    TraceOrigin origin = kOrigin) {
+  FilledSet filled(count, origin.capacity);
   std::string path = dir.File("samples");
-  EXPECT_TRUE(WriteSamplesFile(path, filled.set, end, kOrigin));
+  EXPECT_TRUE(WriteSamplesFile(path, filled.set, end, origin));
   return ReadFileBytes(path);
 }
 
@@ -123,6 +129,18 @@
          a.visible == b.visible;
 }
 
+// Where record k starts in the file; for k = count, the size of the whole file.
+size_t RecordAt(uint32_t k) { return kSamplesHeaderSize + k * kSampleRecordSize; }
+
+// The index of the first sample that is not the NumberedSample of its place, or samples.size() when
+// there is none. It gives one answer for a large set, where a check per sample could print 100000
+// failures.
+size_t FirstWrongSample(const std::vector<CVSample>& samples) {
+  size_t k = 0;
+  while (k < samples.size() && SameBits(samples[k], NumberedSample(int(k)))) ++k;
+  return k;
+}
+
 }  // namespace
 
 // A count of 6 with kSamplingNoHits must come back whole. Then an empty set written over the same
@@ -141,6 +159,20 @@
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(loaded.count, 0u);
   EXPECT_EQ(loaded.end, kSamplingNoLight);
+}
+
+// A sampling that ends with kSamplingFull leaves no slot free: count equals capacity, which must be
+// accepted, and the last slot must come back like the others.
+TEST(SamplesFile, GivesBackASetFilledToItsCapacity) {
+  TempDir dir;
+  for (const TraceOrigin& origin : {kOrigin, kLargeOrigin}) {
+    Written(dir, origin.capacity, kSamplingFull, origin);
+    Loaded loaded = Load(dir.File("samples"), origin);
+    EXPECT_EQ(loaded.problem, "") << "capacity " << origin.capacity;
+    EXPECT_EQ(loaded.end, kSamplingFull) << "capacity " << origin.capacity;
+    EXPECT_EQ(loaded.count, origin.capacity);
+    EXPECT_EQ(FirstWrongSample(loaded.samples), origin.capacity);
+  }
 }
 
 // Header layout: magic at 0, version at 8, record size 76 at 12, capacity at 16, count at 20, end
@@ -186,6 +218,29 @@
   EXPECT_EQ(value, 0.125f);         // brightness
   EXPECT_EQ(bytes[at + 72], '\1');  // absorbed
   EXPECT_EQ(bytes[at + 73], '\0');  // visible
+}
+
+// However many records there are, they lie back to back with their padding 0, and the checksum
+// covers them all. One slot stays free and must not reach the file.
+TEST(SamplesFile, LaysOutALargeSetWithoutGaps) {
+  TempDir dir;
+  const uint32_t count = kLargeCapacity - 1;
+  std::string bytes = Written(dir, count, kSamplingNoHits, kLargeOrigin);
+  ASSERT_EQ(bytes.size(), RecordAt(count));
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), kLargeCapacity);
+  EXPECT_EQ(LittleEndian(bytes, 20, 4), count);
+  uint32_t misplaced = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const char* record = bytes.data() + RecordAt(k);
+    float x = 0;
+    std::memcpy(&x, record + 4, 4);  // position.x
+    if (x != 1.5f * float(k) || record[3] != 0 || record[74] != 0 || record[75] != 0) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  // Only the checksums are compared: a failure then prints two numbers, not two files.
+  std::string resealed = bytes;
+  Reseal(resealed);
+  EXPECT_EQ(LittleEndian(bytes, 48, 8), LittleEndian(resealed, 48, 8));
 }
 
 TEST(SamplesFile, RefusesAFileThatCannotServeTheRun) {
@@ -275,6 +330,65 @@
   }
 }
 
+// Cuts far into a large file: around the start of the middle record, and one byte short of the
+// whole. The message counts whole records from the start of the file.
+TEST(SamplesFile, RefusesALargeFileOfTheWrongLength) {
+  TempDir dir;
+  const std::string good = Written(dir, kLargeCapacity, kSamplingFull, kLargeOrigin);
+  const uint32_t middle = kLargeCapacity / 2;
+  struct Cut {
+    size_t length;
+    uint32_t whole_samples;
+  };
+  const Cut cuts[] = {
+      {RecordAt(middle) - 1, middle - 1},
+      {RecordAt(middle), middle},
+      {RecordAt(middle) + 1, middle},
+      {good.size() - 1, kLargeCapacity - 1},
+  };
+  for (const Cut& cut : cuts) {
+    Loaded loaded = Load(dir.Write("cut", good.substr(0, cut.length)), kLargeOrigin);
+    EXPECT_EQ(loaded.problem, "it ends after " + std::to_string(cut.whole_samples) + " of its 100000 samples")
+        << "cut after " << cut.length << " bytes";
+    EXPECT_EQ(loaded.count, 0u) << "cut after " << cut.length << " bytes";
+  }
+  Loaded longer = Load(dir.Write("longer", good + "x"), kLargeOrigin);
+  EXPECT_EQ(longer.problem, "it goes on after its last sample");
+  EXPECT_EQ(longer.count, 0u);
+}
+
+// A damaged sample is named by its place in the whole set, and the set ends up empty although
+// thousands of good samples come before it.
+TEST(SamplesFile, RefusesALargeFileDamagedFarFromItsStart) {
+  TempDir dir;
+  const std::string good = Written(dir, kLargeCapacity, kSamplingFull, kLargeOrigin);
+  for (uint32_t k : {kLargeCapacity / 2, kLargeCapacity - 1}) {
+    const size_t at = RecordAt(k);
+    const std::string damaged = "sample " + std::to_string(k) + " is damaged: ";
+
+    std::string bytes = good;
+    PutLittleEndian(bytes, at + 72, 2, 1);  // absorbed
+    Reseal(bytes);
+    Loaded loaded = Load(dir.Write("damaged", bytes), kLargeOrigin);
+    EXPECT_EQ(loaded.problem, damaged + "a flag is neither 0 nor 1");
+    EXPECT_EQ(loaded.count, 0u) << "flag of sample " << k;
+
+    bytes = good;
+    PutLittleEndian(bytes, at, kObjects, 2);  // object
+    Reseal(bytes);
+    loaded = Load(dir.Write("damaged", bytes), kLargeOrigin);
+    EXPECT_EQ(loaded.problem, damaged + "it names object 5 of a scene of 5 objects");
+    EXPECT_EQ(loaded.count, 0u) << "object of sample " << k;
+
+    // One bit of brightness, not resealed: only the checksum can tell.
+    bytes = good;
+    bytes[at + 68] = char(bytes[at + 68] ^ 1);
+    loaded = Load(dir.Write("damaged", bytes), kLargeOrigin);
+    EXPECT_EQ(loaded.problem, "it is damaged: its checksum does not match") << "brightness of sample " << k;
+    EXPECT_EQ(loaded.count, 0u) << "brightness of sample " << k;
+  }
+}
+
 // The writer must produce the same bytes after the in-memory padding changes, so it cannot be
 // copying the padding.
 TEST(SamplesFile, WritesTheSameBytesWhateverThePaddingHeld) {
